When a user uninstalls several formats of one product at once and some go while others fail, the message carries only the failure text. It reads as if the whole request failed, although part of the product is already gone. In that mixed case the message should also name the formats that were removed and those that were not. Full success, complete failure and the returned count stay as they are.

`uninstallAll` builds one pair per entry of `formatTexts`, passes the pairs to `uninstallMany`, and reduces the returned flags to a number. The message then depends on `error` alone: if it is empty, the text is "Removed" with the count, otherwise the message is `error` itself. So the per-format outcome, which `uninstallMany` has just returned, is lost as soon as one format fails. The caller still gets the count, but a bare number does not say which formats are gone, and someone reading the message does not learn that anything was removed.

Take "VST3", "CLAP" and "LV2", where only LV2 fails with "Could not remove X LV2 from /p.". Today the count is 2 and the message is exactly that sentence. With the new text the count is still 2 and the message becomes "Removed VST3 and CLAP but not LV2: Could not remove X LV2 from /p.". If all three fail, the count is 0 and the message stays the bare failure text, because there is no success to mention.

I keep the flags in a local `removed` instead of looping over the temporary, so that both the count and the wording come from the same result. The flags should line up with `formatTexts`, since the pairs are built from it in order and `uninstallMany` probably returns one flag per pair. A smaller alternative is "Removed 2 of 3 formats", but it still leaves the user to find out which format remains, and that is what they need for a second attempt. The failure text goes last, after a colon, so it stays whole and I need not care whether it ends in a full stop. Any code that searches the message for that text still finds it.

The condition needs care, because `error` can be set even though every flag is true: a plug-in may be gone from disk while saving its record failed. Then `count` equals `removed.size()`, there is no format to put after "but not", and the message stays the plain failure text. Likewise, if `error` is empty, the success wording applies as before, including "Removed 0 formats" for an empty list. In a mixed result, `error` is probably the first failure of the whole batch, so with several failing formats the reason given may concern only one of them. The lists are still right, because they depend on the flags and not on the text.

The list helper belongs with the other file-local helpers, so no declaration elsewhere has to change. It joins one name as it stands, two with "and", and more with commas before the final "and". A test should pin down a mixed result with both lists and the failure text at the end, a run where every format fails and the message is unchanged, and a full success that still says "Removed 1 format" or "Removed 2 formats".

@@ -20,6 +20,23 @@
 {
     return "Uninstall " + removal.product + " " + PlatformUtils::formatToString(removal.format) + " from " +
            removal.folder;
+}
+
+// The formats of texts whose flag in removed equals wanted, as a message names them: "VST3, CLAP and LV2".
+std::string listFormats(const std::vector<std::string>& texts, const std::vector<bool>& removed, bool wanted)
+{
+    std::vector<std::string> chosen;
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (removed[i] == wanted)
+            chosen.push_back(texts[i]);
+    std::string list;
+    for (size_t i = 0; i < chosen.size(); ++i)
+    {
+        if (i > 0)
+            list += i + 1 == chosen.size() ? " and " : ", ";
+        list += chosen[i];
+    }
+    return list;
 }
 
 // What one removal of the batch left to be confirmed on disk.
@@ -176,10 +193,18 @@
     for (const std::string& text : formatTexts)
         pairs.emplace_back(product, text);
     std::string error;
+    const std::vector<bool> removed = uninstallMany(pairs, error);
     int count = 0;
-    for (const bool done : uninstallMany(pairs, error))
+    for (const bool done : removed)
         count += done ? 1 : 0;
-    message = error.empty() ? "Removed " + std::to_string(count) + (count == 1 ? " format" : " formats") : error;
+    // The failure alone would read as if nothing had been removed.
+    if (error.empty())
+        message = "Removed " + std::to_string(count) + (count == 1 ? " format" : " formats");
+    else if (count > 0 && static_cast<size_t>(count) < removed.size())
+        message = "Removed " + listFormats(formatTexts, removed, true) + " but not " +
+                  listFormats(formatTexts, removed, false) + ": " + error;
+    else
+        message = error;
     return count;
 }
 
